Switching the control bar off and on leaves the player and the window out of step. With the window in its normal state, hiding the bar makes the player as tall as the whole window, title bar and menu included, so it overruns the visible area, and showing the bar again makes the window taller than before. Also, if the bar is hidden in the normal state and shown while the window is minimized or maximized, later resizes still don't lay out the player. A hidden bar should leave a player that fits the window, and a shown bar should always let resizes work again.

There are two faults in toggleControlBar, and both leave the player and the window disagreeing about size. The first is in the hide branch. It sets the form's height to the player's height plus heightAllowance, which is right, because the form's height is the outer one. It then sets the player's height to m.mainForm.height() without taking the allowance off again. The player therefore ends up heightAllowance taller than the space the window has for it, and the bottom of it is cut off.

The excess does not stay hidden, because the show branch starts from the player's height. Take a player of 3000 twips that includes a 600-twip control bar, in a form of 3700, with heightAllowance at 700. Under the present lines, hiding the bar brings the player to 2400 and the form to 3100, and then the player is set to 3100. Showing the bar brings the player to 3700 and the form to 4400. One off-and-on pair has added 700 twips to the window, and the next pair adds another 700.

With the allowance subtracted, the same start gives a player of 2400 in a form of 3100 after hiding. Showing the bar then gives 3000 and 3700, which is where the example began. The only thing showing adds is the bar's own height.

I considered dropping the player's height assignment from the hide branch, since the nested resize normally lays the player out while controlBarHidden is still false. That would rely on the handler always doing so, and the handler's layout also depends on playerLayoutEnabled. Keeping the assignment with the right value is safer. The form's height still has to be read back after it is set, because the nested resize may have adjusted it, probably to keep a minimum height. In that case the player should fit the height the window really has, and the window need not return to its exact earlier height.

The second fault is in the show branch, where controlBarHidden is cleared only inside the check for WindowState::Normal. Suppose the bar is hidden in the normal state, so the flag is true, and the user maximizes the window and shows the bar there. The player shows its bar and the menu item is checked, but the flag stays true. The resize handler does nothing while that flag is set, so restoring or resizing the window afterwards leaves the player where it was. With the new lines the flag becomes false in this case, and the next resize lays the player out.

The clearing has to stay after the height assignment. In the normal state, when the bar was hidden there, the flag is still true during the nested resize, and that keeps the handler from laying out the player while the window is being fitted to it. Moving the assignment out of the condition keeps that order. I don't force a resize in the minimized or maximized state: assigning a height or state to such a window only to trigger the handler could have side effects on the platform. The player is laid out at the next resize, and restoring the window causes one.

I don't make the hide branch symmetrical by setting the flag in every state. If the bar is hidden while the window is maximized, the resize that restores the window still has to lay the player out, or the player would keep its maximized size in a smaller window. So hiding outside the normal state leaves controlBarHidden alone. The comment above the function currently says the flag keeps its value in both of those states, which will be true only for hiding, so it has to be rewritten along with the code.

For the arithmetic I want two small helpers in the anonymous namespace, fitWindowToPlayer and fitPlayerToWindow. One adds heightAllowance and the other subtracts it, and having them side by side makes it hard to forget one direction again. toggleControlBar keeps its signature. Start-up and the track start also call this function, so they get the corrected player height too; whether the track start relies on the taller player after hiding still has to be checked.

A test should hide and show the bar several times in the normal state, with a height well above any minimum, and check that the form's height returns to its starting value and that the player's height equals the form's height minus heightAllowance while the bar is hidden. A second test should hide in the normal state, show while maximized and again while minimized, and expect controlBarHidden to be false each time. A third should hide while maximized and check that the flag stays false.

@@ -9,30 +9,51 @@
 namespace {
 using window::heightAllowance;
 constexpr int escKey = 27;
+
+// The window's height is the outer one, so it is heightAllowance more than the player's. The two
+// functions below are the two directions of that rule.
+
+// Gives the window the outer height that goes with the player's present height.
+void fitWindowToPlayer(window::MainWindow& m) {
+    m.mainForm.setHeight(m.player.height() + heightAllowance);
+}
+
+// Gives the player the height that the window has room for. The window's height is read back,
+// since the resize handler may have changed the one that was assigned.
+void fitPlayerToWindow(window::MainWindow& m) {
+    m.player.setHeight(m.mainForm.height() - heightAllowance);
+}
 } // namespace
 
 // The check mark changes before the window height, so the resize handler that the height
-// assignment runs already sees the bar as hidden (or shown); controlBarHidden changes only after
-// it, so when hiding, that nested resize still lays the player out, and when showing, it does
-// nothing. In the minimized and maximized states controlBarHidden keeps its value.
+// assignment runs already sees the bar as hidden (or shown). controlBarHidden changes only after
+// it: when hiding, that nested resize still lays the player out; when showing a bar that was
+// hidden in the normal state, it does nothing.
+//
+// Hiding leaves the player at the height that fits the window, so that showing the bar again
+// adds no more than the bar's own height.
+//
+// Hiding in the minimized or maximized state leaves controlBarHidden as it is, so the resize
+// that restores the window still lays the player out. Showing clears it in every state.
 void toggleControlBar(window::MainWindow& m) {
     if (m.controlBarItem.checked()) {
         m.state.storedFlags.controlBarHidden = 1;
         m.player.setControlBarShown(false);
         m.controlBarItem.setChecked(false);
         if (m.mainForm.windowState() == toolkit::WindowState::Normal) {
-            m.mainForm.setHeight(m.player.height() + heightAllowance);
-            m.player.setHeight(m.mainForm.height());
+            fitWindowToPlayer(m);
+            fitPlayerToWindow(m);
             m.state.controlBarHidden = true;
         }
     } else {
         m.state.storedFlags.controlBarHidden = 0;
         m.player.setControlBarShown(true);
         m.controlBarItem.setChecked(true);
-        if (m.mainForm.windowState() == toolkit::WindowState::Normal) {
-            m.mainForm.setHeight(m.player.height() + heightAllowance);
-            m.state.controlBarHidden = false;
-        }
+        if (m.mainForm.windowState() == toolkit::WindowState::Normal)
+            fitWindowToPlayer(m);
+        // Also when minimized or maximized: the bar may have been hidden in the normal state, and
+        // the resize handler does nothing for as long as this is set.
+        m.state.controlBarHidden = false;
     }
 }
 
